The export dialog tests can pass while the dialog loses or mixes up captions. After Alt+Right only the source list is checked, and after the target is emptied only the target is. The accepted choice has the same caption for master and detail, so swapping the two lists would go unnoticed. The choice file is tested with a single master caption and no detail. Please make these tests check both lists after such moves, tell master from detail captions and their order, and cover saving and loading a choice that has detail captions. The dialog itself should stay as it is.

The weakness is in what the checks compare, not in the dialog. In `byKeys`, Alt+Right runs with the box for all items checked, and the test then asserts that the source holds nothing but `exportDetailSeparator`. That is equally true if the captions arrive in the target and if they simply vanish. The Return in the target list has the mirror problem: the test asserts an empty target and never looks at whether the captions came back to the source.

`exportChecks` has a quieter flaw. It takes row 5, the detail Код, and then row 0, the master Код, and finally expects `masterList()` and `detailList()` both to be "Код". If the dialog handed the two lists out swapped, both comparisons would still hold. With one caption on each side, the test also says nothing about the order or the comma between captions, although the header promises comma lists in the list's order.

For concrete values, I follow the source rows of that test. They start as Код, Име, Сума, Дата, the separator, Код, Ред. име. Taking rows 5 and 0 leaves Име, Сума, Дата, the separator, Ред. име. Taking row 1 then picks Сума, row 0 picks Име, and by then Ред. име stands in row 2. The accepted lists become "Код,Сума,Име" and "Код,Ред. име". Today a swap gives "Код" against "Код" and passes; with the longer choice it gives "Код,Ред. име" where "Код,Сума,Име" is expected, and fails.

Сума is taken before Име on purpose. The fields have Име first, so a master list that came out in field order would read "Код,Име,Сума" and be caught. The blank in Ред. име needs no quotes, because the caption list format quotes only items with a comma, a semicolon, a quote or a line break.

Row numbers shift with every move, so writing pairs of `setCurrentRow` and `moveToTarget` five times over would hide the sequence. I put the pair into a small helper, `takeRows`, whose rows are counted in the list as it stands at each step. It still goes through the same public calls as before, so the test exercises the same path. I prefer this to ticking the box for all items, which would always take everything in field order and could not show that the order of choosing is kept.

The target needs some care when detail captions are in it. The check near the top of `byKeys` context shows only the source side of the separator, and `ExportCaptions::texts()` includes a separator item where the list has one. Whether the target shows one as well is a matter of presentation that I still have to check, and these tests are about captions. So I add `captionsOf`, which is `textsOf` without the separator, and use it where detail captions sit in the target. The source comparisons keep the separator, because its place there is already part of what the tests state.

With that, the Alt+Right step expects Име, Сума, Код, Дата, Код, Ред. име in the target. `ExportChoice::take` documents that new items go behind those already there, and the detail captions follow the master ones. After the Return in the target list, the source must read Код, Име, Сума, Дата, the separator, Код, Ред. име, since items going back return to their old places. If Alt+Right lost Дата, today's check would still see a source with just the separator; the new one would miss Дата in the target.

`choiceFiles` has a similar gap around `moveToSource`. The test goes straight on to loading, so a failed move back would show up only later and indirectly. I check both lists right there: an empty target, and a source of Код, Име, Сума, Дата. After the second load is refused, I also check that Код is still the target's only caption and that the other three remain in the source, so a refusal cannot disturb the choice unnoticed.

The detail half of a choice file deserves its own case, because the saved text today is just "Код;" and a line end. `takeLine` takes the detail captions only when there is more than one, so the case has to choose two of them. Taking rows 2, 0, 3 and 3 gives Сума, Код, then the detail Код and Ред. име, and the file must hold "Сума,Код;Код,Ред. име" followed by the line end. A second dialog then loads it, which makes sure that the choice comes from the file and not from state left in the first one.

In that second dialog the target must hold the four captions in the saved order, and the source must be left with Име, Дата and the separator. The prompt must also have received no message, because a missing caption is reported there. The same name Код on both sides is useful here: it must be found once among the master captions and once among the detail ones. These expectations rest on the documented behaviour of the dialog and its choice, so no production code has to change.

@@ -26,6 +26,24 @@
   for (int row = 0; row < list->count(); ++row)
     texts << list->item(row)->text();
   return texts;
+}
+
+// The same without the separator item.
+QStringList captionsOf(const QListWidget* list)
+{
+  QStringList captions = textsOf(list);
+  captions.removeAll(exportDetailSeparator);
+  return captions;
+}
+
+// Moves source rows into the target one by one. Each row counts in the list as the moves before it
+// left it.
+void takeRows(TfExportOptions& dialog, const QList<int>& rows)
+{
+  for (int row : rows) {
+    dialog.sourceList()->setCurrentRow(row);
+    dialog.moveToTarget();
+  }
 }
 
 class ExportDialogTest : public QObject {
@@ -56,10 +74,15 @@
     // With the box for all items checked, Alt+Right moves every caption except the separator.
     QTest::keyClick(&dialog, Qt::Key_Right, Qt::AltModifier);
     QCOMPARE(textsOf(dialog.sourceList()), QStringList{exportDetailSeparator});
+    // They stand behind the two that were there.
+    QCOMPARE(captionsOf(dialog.targetList()),
+             (QStringList{u"Име"_s, u"Сума"_s, u"Код"_s, u"Дата"_s, u"Код"_s, u"Ред. име"_s}));
     // Return in the target list, with the box still checked, empties the target, and the dialog
-    // stays open throughout.
+    // stays open throughout. Every caption is back in its old place.
     QTest::keyClick(dialog.targetList(), Qt::Key_Return);
     QCOMPARE(textsOf(dialog.targetList()), QStringList());
+    QCOMPARE(textsOf(dialog.sourceList()), (QStringList{u"Код"_s, u"Име"_s, u"Сума"_s, u"Дата"_s,
+                                                        exportDetailSeparator, u"Код"_s, u"Ред. име"_s}));
     QVERIFY(dialog.isVisible());
   }
 
@@ -78,11 +101,10 @@
     // the dialog stays open.
     QTest::keyClick(dialog.pathEdit(), Qt::Key_Return);
     QCOMPARE(desk.prompt.takeMessages(), QStringList{u"Не са избрани полета за експорт!"_s});
-    // Row 5 is the detail Код and row 0 the master Код.
-    dialog.sourceList()->setCurrentRow(5);
-    dialog.moveToTarget();
-    dialog.sourceList()->setCurrentRow(0);
-    dialog.moveToTarget();
+    // Row 5 is the detail Код and row 0 the master Код. Of what is left, Сума is taken before Име,
+    // and Ред. име last.
+    takeRows(dialog, {5, 0, 1, 0, 2});
+    QCOMPARE(textsOf(dialog.sourceList()), (QStringList{u"Дата"_s, exportDetailSeparator}));
     dialog.pathEdit()->setText(desk.path(u"none/a.txt"_s));
     QTest::keyClick(dialog.pathEdit(), Qt::Key_Return);
     QCOMPARE(desk.prompt.takeMessages(), QStringList{u"Грешно въведен път до файл !"_s});
@@ -94,8 +116,9 @@
     // With captions chosen and an existing folder, Return accepts the dialog.
     QTest::keyClick(dialog.pathEdit(), Qt::Key_Return);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(dialog.masterList(), u"Код"_s);
-    QCOMPARE(dialog.detailList(), u"Код"_s);
+    // The captions come in the order in which they were taken.
+    QCOMPARE(dialog.masterList(), u"Код,Сума,Име"_s);
+    QCOMPARE(dialog.detailList(), u"Код,Ред. име"_s);
   }
 
   void choiceFiles()
@@ -111,12 +134,37 @@
     // end.
     QCOMPARE(desk.read(u"a.exp"_s), QByteArray("Код;\r\n"));
     dialog.moveToSource();
+    QCOMPARE(textsOf(dialog.targetList()), QStringList());
+    QCOMPARE(textsOf(dialog.sourceList()), (QStringList{u"Код"_s, u"Име"_s, u"Сума"_s, u"Дата"_s}));
     desk.prompt.file = desk.path(u"a.exp"_s);
     dialog.loadClicked();
     QCOMPARE(textsOf(dialog.targetList()), QStringList{u"Код"_s});
     // Loading the same file again fails, because Код is already in the target.
     dialog.loadClicked();
     QCOMPARE(desk.prompt.takeMessages(), QStringList{u"Не сьществуващо поле !\r\n!!!"_s});
+    // The refusal leaves both lists as they were.
+    QCOMPARE(textsOf(dialog.targetList()), QStringList{u"Код"_s});
+    QCOMPARE(textsOf(dialog.sourceList()), (QStringList{u"Име"_s, u"Сума"_s, u"Дата"_s}));
+  }
+
+  // A choice with detail captions goes through a file into a second dialog.
+  void choiceFileWithDetail()
+  {
+    ExportDesk desk;
+    desk.prompt.file = desk.path(u"both.exp"_s);
+    TfExportOptions saving;
+    saving.FillListBox(&desk.master, &desk.detail);
+    // Сума, the master Код, the detail Код and Ред. име.
+    takeRows(saving, {2, 0, 3, 3});
+    saving.saveClicked();
+    QCOMPARE(desk.read(u"both.exp"_s), QByteArray("Сума,Код;Код,Ред. име\r\n"));
+
+    TfExportOptions loading;
+    loading.FillListBox(&desk.master, &desk.detail);
+    loading.loadClicked();
+    QCOMPARE(desk.prompt.takeMessages(), QStringList());
+    QCOMPARE(captionsOf(loading.targetList()), (QStringList{u"Сума"_s, u"Код"_s, u"Код"_s, u"Ред. име"_s}));
+    QCOMPARE(textsOf(loading.sourceList()), (QStringList{u"Име"_s, u"Дата"_s, exportDetailSeparator}));
   }
 
   void gridFiles()
